File error sentences fail the user in three situations. A very long file name pushes the reason past the 255-character limit, so the user sees a path and not what went wrong. Without a file name, the text reads "The file an unnamed file cannot be accessed." When an exception has a specific cause, such as a missing file, but no errno, the sentence gives no reason.

File error messages should keep their reason however long the name is, read as proper English without a name, and state the cause when errno is 0. Messages for ordinary names with an errno must stay as they are, and the 255-character limit still holds.

CFileException::GetErrorMessage builds one sentence from a file name and a text called what, and then passes the whole sentence to CutToErrorCapacity. The user reads this sentence in a message box or a message line, so it has to answer two questions: which file is affected, and what went wrong. In three situations the present code answers only one of them or answers awkwardly.

The first situation is a long name. The name stands before the reason, and the cut removes characters from the end, so the reason is always lost first. Take a 300-character path with ENOENT. The sentence starts with "The file ", which is 9 characters, so the cut leaves the first 246 characters of the path and nothing else. The words "cannot be accessed: No such file or directory" are gone, and so is the end of the path, which is usually the part that identifies the file.

The second situation is an empty m_strFileName. The code substitutes "an unnamed file" for the name but still puts "The file " in front of it. With genericException and an errno of 0, the result is "The file an unnamed file cannot be accessed." The substitute is meant to be the subject of the sentence, so the fixed lead must not precede it. In the new code this case returns "An unnamed file" followed by the rest of the sentence.

The third situation is an errno of 0 in the default case. The text is then just "cannot be accessed", even if m_cause says fileNotFound or accessDenied. The two members are independent, so an exception can know its cause without having an errno. For fileNotFound, errno 0 and the name /data/x, the present text is "The file /data/x cannot be accessed." The new text is "The file /data/x cannot be accessed: it does not exist."

For the long name, I shorten the name before the sentence is assembled. Raising the limit is not an option, because 255 is the framework's capacity and the handlers cut the report text to it again. Moving the reason in front of the name would also save it, but it would change every message, including the ordinary ones that already read well. Shortening only the name leaves a sentence that fits today exactly as it is.

The question is then which part of the name to drop. Cutting its end would lose the file's own name, and cutting its start would lose the root that says where the file lives. I therefore replace the middle with "..." and divide the remaining room equally between the start and the end. For the 300-character path with ENOENT, the lead and the rest of the sentence take 56 characters, which leaves 199 for the name. ShortenName keeps 98 characters from each end around the three dots, so the sentence is exactly 255 characters long and still ends with "No such file or directory."

Capacities count UTF-16 code units, so a cut in the middle can fall inside a surrogate pair. A stray half would later be shown as a replacement character or worse. ShortenName checks the last unit it keeps at the start and the first unit it keeps at the end, and drops either one if it is the half of a split pair. The name then becomes one or two units shorter than the room allows, which does no harm.

The room for the name is a subtraction of unsigned values, so it must not wrap around. The reason comes from strerror, and although its texts are short in practice, nothing in this function guarantees that. If the lead and the rest already fill the capacity, the room is 0 and the name disappears. I keep the final CutToErrorCapacity call for that case, so the limit of 255 holds whatever the reason contains. For a room of up to three characters, ShortenName returns only as many dots as fit.

For the missing errno, I add a small function that maps a cause to a short reason. The errno text stays preferred, because it is more precise and because the present wording depends on it. An alternative is to translate the cause back to an errno and call strerror, but several errno values share one cause, so that would claim a precision the exception does not have. The causes none and genericException have nothing to add, so they return an empty view and the sentence stays "cannot be accessed". The cases for sharing, locking, a full disk and an early end of file already set their own text and do not depend on errno, so I leave their wording alone.

Callers need no change. They take the text through ReportText and cut it to the same capacity, which has no effect on a sentence that already fits. The tests of file errors look for phrases such as "another program" and "disk is full", and these phrases remain. The visible differences are confined to the three situations above. One borderline effect is that a name that overflows the room by a single character is now shortened as well, where formerly only the final period was lost. I accept that, because one simple rule is easier to rely on than a special allowance.

A test should pin down a 300-character path with ENOENT: the message has at most 255 characters, contains "..." and ends with the errno text. A 199-character path with the same errno should appear whole, since it just fits. A path with a surrogate pair across the cut should yield no lone surrogate. An empty name should give a sentence that starts with "An unnamed file", and fileNotFound with errno 0 should mention that the file does not exist. The ordinary case, /data/x with ENOENT, should still give "The file /data/x cannot be accessed: No such file or directory."

@@ -1,12 +1,14 @@
 /*
  * Builds the error texts of CException and CFileException and maps errno values onto
  * file-exception causes. Capacities count UTF-16 code units: 255 for framework messages and 511
- * for finished exception messages.
+ * for finished exception messages. A file name that would push a message past the 255 is shortened
+ * in its middle, so that the reason after it stays.
  */
 #include "platform/Exception.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FixedText.h"
 #include "platform/TextCodec.h"
@@ -20,6 +22,22 @@
     // Trimming before cutting keeps trailing spaces from using up capacity.
     text = platform::TrimRight(text);
     if (text.size() > kExceptionMessageCapacity) text.resize(kExceptionMessageCapacity);
+    return text;
+}
+
+// Shortens a name to the capacity by replacing its middle with "...", so that the start and the end
+// of a path stay. No surrogate pair is split.
+static std::u16string ShortenName(std::u16string_view name, size_t capacity) {
+    constexpr std::u16string_view kGap = u"...";
+    if (name.size() <= capacity) return std::u16string(name);
+    if (capacity <= kGap.size()) return std::u16string(kGap.substr(0, capacity));
+    const size_t kept = capacity - kGap.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    if (head > 0 && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+    if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+    std::u16string text(name.substr(0, head));
+    text.append(kGap).append(name.substr(tail));
     return text;
 }
 
@@ -72,6 +90,32 @@
     }
 }
 
+// The reason to state when there is no errno; empty for a cause that says nothing specific.
+static std::u16string_view CauseReason(CFileException::Cause cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+            return u"it does not exist";
+        case CFileException::badPath:
+            return u"the path is not valid";
+        case CFileException::tooManyOpenFiles:
+            return u"too many files are open";
+        case CFileException::accessDenied:
+            return u"access is denied";
+        case CFileException::invalidFile:
+            return u"its handle is not valid";
+        case CFileException::removeCurrentDir:
+            return u"it is in use";
+        case CFileException::directoryFull:
+            return u"the directory is full";
+        case CFileException::badSeek:
+            return u"the position is not valid";
+        case CFileException::hardIO:
+            return u"a device error occurred";
+        default:
+            return {};
+    }
+}
+
 std::u16string CFileException::GetErrorMessage() const {
     std::u16string what;
     switch (m_cause) {
@@ -87,13 +131,22 @@
             break;
         default:
             // The default case appends the system's errno text, e.g. "The file /data/x cannot be
-            // accessed: No such file or directory."
-            what = m_lOsError != 0
-                       ? u"cannot be accessed: " + platform::FromUtf8(std::strerror(m_lOsError))
-                       : std::u16string(u"cannot be accessed");
+            // accessed: No such file or directory.", or without an errno the reason of the cause.
+            what = u"cannot be accessed";
+            if (m_lOsError != 0) {
+                what += u": " + platform::FromUtf8(std::strerror(m_lOsError));
+            } else if (const std::u16string_view reason = CauseReason(m_cause); !reason.empty()) {
+                what += u": ";
+                what += reason;
+            }
             break;
     }
-    const std::u16string name = m_strFileName.empty() ? u"an unnamed file" : m_strFileName;
-    // The finished sentence is cut to 255 characters.
-    return CutToErrorCapacity(u"The file " + name + u" " + what + u".");
+    const std::u16string rest = u" " + what + u".";
+    if (m_strFileName.empty()) return CutToErrorCapacity(u"An unnamed file" + rest);
+    // The finished sentence has at most 255 characters; the name gives way before the reason.
+    const std::u16string lead = u"The file ";
+    const size_t taken = lead.size() + rest.size();
+    const size_t room =
+        taken < platform::kErrorMessageCapacity ? platform::kErrorMessageCapacity - taken : 0;
+    return CutToErrorCapacity(lead + ShortenName(m_strFileName, room) + rest);
 }
